A VISCA client that asks for the zoom or focus position while the camera refuses the request, or while no camera is there, gets its error, but the failure handler is not called. A refused command does call it. A client that mostly polls positions can therefore leave a lost camera unnoticed. A failed position read should count as a sign of a lost camera in the same cases as a failed command. What each controller outcome means, for the reply and for the handler, should be decided in one place. Results returned to the dispatcher must stay as they are.

ControllerViscaTarget stands between the VISCA dispatcher and the shared camera controller. The controller answers a command with a CommandResult, and this class reduces that to a ViscaTarget::Result. Some failures also have a second effect: the handler in onFailure_ is called, because the camera may have gone away.

Today these two facts about an outcome are decided separately. resultOf() is a switch that picks the Result, and take() has its own condition that picks the outcomes for which the handler runs, Refused and NoCamera. The switch lists those two together with OutOfRange and NotResponding, and its comment says that the four look the same to a client. That is true of the reply but not of the handler, and a reader has to look at take() to learn the difference.

The position reads are a third place that judges outcomes. readZoom() and readFocus() compare the controller's answer with CommandResult::Sent and return the comparison. That gives the dispatcher the right boolean, but the information about why a read failed ends there. Refused and NoCamera are as telling for a read as they are for a command, since in both cases the camera answered with an error or was absent.

A concrete case shows the gap. Suppose readZoomPosition() returns Refused because the camera was unplugged. Under the present lines readZoom() returns false and onFailure_ is not called. If a command that goes through take() gets the same Refused, its Result is Failed and onFailure_ is called once. With the new lines readZoom() still returns false, and the handler is called once as well.

The opposite case matters too. If readFocusPosition() returns NotResponding, readFocus() returns false today without calling the handler, and that stays so. NotResponding means that an earlier request is still outstanding, and the controller has a signal of its own for that state. It is a different condition from a camera that has left, and commands already treat it that way.

The smallest solution is to send the reads through take() and compare the Result with Done. That is sound, because Done comes from Sent and from no other outcome. An Ignored or Unsupported read therefore still counts as no reading. I want this step, but by itself it leaves the meaning of an outcome split between a switch and a condition, while more callers depend on both agreeing.

So I also join the two decisions. A small Outcome struct holds the Result and whether the handler is to be called, and outcomeOf() returns one for each CommandResult. I use a two-valued enum for the second member instead of a bool, because a row such as Failed with Handler::Call can be read without looking up what true means. Everything stays in the anonymous namespace, so the class declaration does not change.

Inside outcomeOf() the four failing outcomes no longer share one exit. Refused and NoCamera return Failed with a call of the handler. OutOfRange returns Failed without one, since a bad argument says nothing about the camera, and NotResponding does the same for the reason above. A final return after the switch keeps the present fallback: a value that the switch does not name gives Failed and leaves the handler alone.

take() then only carries out the decision. It fetches the Outcome first, calls onFailure_ if the outcome asks for it and a handler is set, and returns the stored Result. The order is worth keeping in mind, because the handler runs inside the failed call and may well close or reopen the camera. The Result is already fixed by then, and take() does not ask the controller again.

The same holds for a read. The handler now runs while readZoom() or readFocus() is still on the stack, before the dispatcher has its answer. The controller promises to leave value untouched unless the outcome is Sent, so a failed read still hands back false and an unchanged number. I do not read again after the handler returns. That would put a second request on the bus for one inquiry, and there is no such rule for commands.

Callers will notice one thing: the handler can run more often. A client that polls both positions while the camera is missing can cause one call per failed read. Repeated failing commands already cause repeated calls, so the handler probably copes with this, but it still has to be checked that it does nothing costly each time. I do not want to limit the calls here, because that would need state in the class and would make reads differ from commands again.

toggleFunction() has one more exit that bypasses take(): a function without a flag, which is Power, returns Result::Unsupported directly. I let it pass CommandResult::Unsupported to take() instead. toggleFunction(visca::Function::Power) gives Unsupported before and after, the controller is not called, and neither is the handler. The gain is that this exit follows the same mapping as the others. The comment in flagOf() mentions only what setFunction() does with nullopt, so it should name toggleFunction() too.

isOpen() and focusAuto() stay outside take(). They return state and no CommandResult, so there is no outcome to judge, and both are const while take() is not. A short comment next to them is useful, because the introductory comment will now say that reads do pass through take(), and the distinction between a position read and a state query should be clear at that spot. The old sentence saying that a failed read does not call the handler becomes false and has to go.

A test should use a handler that counts its calls. For each of readZoom() and readFocus(), Refused and NoCamera should give false and one call, while NotResponding should give false and no call. A successful read should give true, the position, and no call. A failing read with no handler set should simply return false. For commands, the test should pin that Refused still gives Failed with exactly one call, that OutOfRange gives Failed with none, and that toggling Power gives Unsupported with none.

@@ -8,28 +8,45 @@
 using Result = ViscaTarget::Result;
 
 // Hands VISCA commands to the shared camera controller and translates each outcome into the
-// smaller set of results that the dispatcher turns into replies. Controller commands pass through
-// take(), which may call the failure handler before resultOf() maps the outcome. Position reads
-// and state queries go around take(), so a failed read does not call the handler. Functions are
-// first looked up in flagOf(), and one without a flag takes the power path.
-Result resultOf(CommandResult result)
+// smaller set of results that the dispatcher turns into replies. Commands and position reads pass
+// through take(), which calls the failure handler when outcomeOf() asks for it. State queries go
+// around take(). Functions are first looked up in flagOf(), and one without a flag takes the power
+// path.
+
+// Whether an outcome is a reason to call the failure handler: the camera may have gone away.
+enum class Handler { Skip, Call };
+
+// All that one controller outcome means on this side.
+struct Outcome {
+    Result result;      // what the dispatcher makes its reply from
+    Handler handler;
+};
+
+// The one place that judges outcomes, for commands and position reads alike. The failures look the
+// same to a VISCA client, since Failed becomes the not-executable reply; they differ in what they
+// say about the camera.
+Outcome outcomeOf(CommandResult result)
 {
     switch (result) {
     case CommandResult::Sent:
-        return Result::Done;
+        return {Result::Done, Handler::Skip};
     case CommandResult::Ignored:
-        return Result::Ignored;
+        return {Result::Ignored, Handler::Skip};
     case CommandResult::Unsupported:
-        return Result::Unsupported;
-    // These four look the same to a VISCA client: Failed becomes the not-executable reply. An
-    // outcome missing from this switch would end up there too.
-    case CommandResult::OutOfRange:
+        return {Result::Unsupported, Handler::Skip};
+    // The request ended in an error, or there was no camera to send it to.
     case CommandResult::Refused:
     case CommandResult::NoCamera:
+        return {Result::Failed, Handler::Call};
+    // The argument was wrong, which says nothing about the camera.
+    case CommandResult::OutOfRange:
+        return {Result::Failed, Handler::Skip};
+    // An earlier request is still outstanding; the controller has a signal of its own for that.
     case CommandResult::NotResponding:
-        break;
+        return {Result::Failed, Handler::Skip};
     }
-    return Result::Failed;
+    // An outcome missing from the switch fails without calling the handler.
+    return {Result::Failed, Handler::Skip};
 }
 
 // Power has no flag: the camera cannot be switched off over UVC.
@@ -42,7 +59,8 @@
     case visca::Function::Mute: return CameraFlag::Mute;
     case visca::Function::Freeze: return CameraFlag::Freeze;
     case visca::Function::Backlight: return CameraFlag::Backlight;
-    // Leaves the switch for nullopt, which setFunction() takes as its cue to call setPower().
+    // Leaves the switch for nullopt: setFunction() then calls setPower(), and toggleFunction()
+    // answers Unsupported.
     case visca::Function::Power: break;
     }
     return std::nullopt;
@@ -52,11 +70,12 @@
 
 Result ControllerViscaTarget::take(CommandResult result)
 {
-    // NotResponding also becomes Failed but does not call the handler. The handler runs inside the
-    // command's own call, before the reply exists, and an unset one is skipped.
-    if ((result == CommandResult::Refused || result == CommandResult::NoCamera) && onFailure_)
+    const Outcome outcome = outcomeOf(result);
+    // The handler runs inside the call of the command or read that failed, before the reply
+    // exists, and an unset one is skipped.
+    if (outcome.handler == Handler::Call && onFailure_)
         onFailure_();
-    return resultOf(result);
+    return outcome.result;
 }
 
 Result ControllerViscaTarget::move(int panDirection, int panSpeed, int tiltDirection, int tiltSpeed)
@@ -100,8 +119,9 @@
 {
     if (const std::optional<CameraFlag> flag = flagOf(function))
         return take(controller_.toggleFlag(*flag));
-    // Returned without take(): the controller is not called, and neither is the failure handler.
-    return Result::Unsupported;
+    // The controller has no toggle for power and is not called. The outcome is judged like any
+    // other, and Unsupported does not call the failure handler.
+    return take(CommandResult::Unsupported);
 }
 
 Result ControllerViscaTarget::whiteBalanceAuto()
@@ -114,17 +134,21 @@
     return take(controller_.whiteBalanceOnePush());
 }
 
+// State queries: they return no CommandResult, so there is nothing for take() to judge.
 bool ControllerViscaTarget::isOpen() const { return controller_.isOpen(); }
 bool ControllerViscaTarget::focusAuto() const { return controller_.focusMode() == FocusMode::Auto; }
 
 bool ControllerViscaTarget::readZoom(long &value)
 {
-    // Any outcome but Sent, Ignored included, counts as no reading, and the dispatcher then sends
-    // an error instead of a position.
-    return controller_.readZoomPosition(value) == CommandResult::Sent;
+    // Done stands for Sent alone. Any other outcome, Ignored included, counts as no reading, and
+    // the dispatcher then sends an error instead of a position. A read that was refused or found
+    // no camera calls the failure handler, as a command does, so that a client that only polls
+    // positions also brings a lost camera to notice.
+    return take(controller_.readZoomPosition(value)) == Result::Done;
 }
 
 bool ControllerViscaTarget::readFocus(long &value)
 {
-    return controller_.readFocusPosition(value) == CommandResult::Sent;
+    // Judged as in readZoom(), the failure handler included.
+    return take(controller_.readFocusPosition(value)) == Result::Done;
 }
